In the skeleton tests, the default skin names a picture for every slot of the sample skeleton. The tests therefore never say what a real slot shows when neither the current skin nor the default skin names it, and only an unknown slot name is seen to give an empty picture. Please cover such a slot: empty at first, keeping its place among the pictures, filled by a skin, and empty again once another skin takes over. Also check that merging skins brings in a slot only the added skin names. Optional parts like hats depend on this.

The sample skeleton in kSkeleton has three slots, body, head and mouth, and its default skin names a picture for each of them. Whatever skin is set, the default skin can fill any slot the current skin leaves out. So these tests see two of the outcomes of SetSlotsToSetupPose, the current skin's picture and the default skin's picture. The third outcome, a slot that gets nothing, cannot occur with this data. The only empty answer near the composed skin's checks is SlotAttachment("tail"), and tail is not a slot at all, so that answer says nothing about a known slot without a picture.

The third outcome is part of the contract. AnimatorSkeleton documents that every slot shows its current skin's attachment, or the default skin's, or nothing, and that SlotAttachments gives the pictures of all slots in slot order. A character with an optional part, such as a hat that only some looks have, relies on both statements. The part has to disappear when its skin goes, and the list must still have one entry for it, because a renderer draws the attachments in slot order at the slots' positions.

I give the sample skeleton a fourth slot, hat, which lv2_head fills with hat_2 and which the default skin does not name. I put it before mouth on purpose. If the empty entry were left out of the list, mouth would move from index 3 to index 2, and comparing the whole vector would catch that. With hat as the last slot, the only visible sign would be a shorter list, which describes the mistake less clearly.

I considered a second JSON constant for this case, so that kSkeleton could stay as it is. The new slot fits the existing data without weakening anything, though, and one skeleton is easier to keep in mind than two nearly equal ones. The price is that the existing expectation for the composed skin has to change: merging lv2_head and lv3_body now gives body_3, head_2, hat_2 and mouth. That check becomes a little stronger, since lv2_head now contributes two slots and both must arrive. The comment above kSkeleton says that each extra skin covers one slot, which stops being true, so it has to be rewritten as well.

The new test starts with no skin set. Skin() is null, and the pictures are body_1, head_1, an empty string and mouth. Suppose SlotAttachments dropped empty entries. With the present data the composed skin would still give body_3, head_2 and mouth, because no entry is empty, and the test would pass. With the new data the first comparison would get body_1, head_1 and mouth instead of four entries, and it would fail.

Next the test sets lv2_head, resets the slots and expects head_2 and hat_2. Then it sets lv3_body. Until the next SetSlotsToSetupPose the hat must still show hat_2, which is the same waiting rule that the first test checks for head, but here for a picture that is about to disappear. After the reset the expected pictures are body_3, head_1, an empty string and mouth. If SetSkin merged the new skin into the old one instead of replacing it, the result would be body_3, head_2, hat_2 and mouth. A reset that skipped slots without a picture would leave hat_2 in place. Both mistakes fail on this comparison.

The test ends with a skin that has no attachments at all. This is a simple way to take a character back to its default look, and the slots should then match the state before any SetSkin, including the empty hat. Skin() is not null in that state, so this final step also shows that an empty current skin falls through to the default skin just as a missing one does.

AddedSkinWinsItsSlots has a similar gap at the level of AnimatorSkin. It covers a slot that both skins name, a slot that only the receiving skin names, and a slot that neither names. A slot that only the added skin names is missing, so I give b a hat with the picture w and expect a to have it after AddSkin. I assert that the pointer is not null before dereferencing it, so a failure is reported instead of crashing the test program. I also check that b still has no body, because AddSkin copies in one direction only.

All of these expectations follow from the documented behaviour of AnimatorSkeleton and AnimatorSkin, so the engine itself needs no change. I leave out a skeleton without any default skin: AnimatorSkeletonData probably accepts one, but that still has to be checked, and it is a separate question from a default skin that leaves one slot unnamed. The opening comment of the test file describes the fallback to the default skin as the last step, so it should also say that a slot can end up showing nothing.

@@ -2,7 +2,7 @@
  * Checks how a skeleton picks the picture for each slot from its skins, and how faulty skeleton
  * data is refused. Skins can be merged into one, but a skin set on a skeleton changes the slots
  * only once SetSlotsToSetupPose is called, and slots it does not name fall back to the default
- * skin.
+ * skin, or show nothing when the default skin does not name them either.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,15 @@
 namespace nomlet {
 namespace {
 
-// Each of the two extra skins covers one slot and neither covers mouth, so merging them still
-// leaves a slot for the default skin to fill.
+// lv2_head covers head and hat, lv3_body covers body and neither covers mouth, so merging them
+// still leaves a slot for the default skin to fill. The default skin has no picture for hat, which
+// stands before mouth so that leaving an empty slot out of a list would shift the one after it.
 constexpr const char* kSkeleton = R"({
-  "slots": [ { "name": "body", "position": [0, 0] }, { "name": "head", "position": [0, 1.5] }, { "name": "mouth" } ],
+  "slots": [ { "name": "body", "position": [0, 0] }, { "name": "head", "position": [0, 1.5] },
+             { "name": "hat" }, { "name": "mouth" } ],
   "skins": [
     { "name": "default", "attachments": { "body": "body_1", "head": "head_1", "mouth": "mouth" } },
-    { "name": "lv2_head", "attachments": { "head": "head_2" } },
+    { "name": "lv2_head", "attachments": { "head": "head_2", "hat": "hat_2" } },
     { "name": "lv3_body", "attachments": { "body": "body_3" } } ] })";
 
 TEST(AnimatorSkeletonTest, SkinsShowOnlyAfterTheSetupPoseAndFallBackToDefault) {
@@ -38,13 +40,40 @@
     skeleton->SetSkin(composed);
     EXPECT_EQ(skeleton->SlotAttachment("head"), "head_1") << "a new skin waits for the set-up pose";
     skeleton->SetSlotsToSetupPose();
-    // Pictures come in slot order: body_3 from lv3_body, head_2 from lv2_head, and mouth from the
-    // default skin.
-    EXPECT_EQ(skeleton->SlotAttachments(), (std::vector<std::string>{"body_3", "head_2", "mouth"}));
+    // Pictures come in slot order: body_3 from lv3_body, head_2 and hat_2 from lv2_head, and mouth
+    // from the default skin.
+    EXPECT_EQ(skeleton->SlotAttachments(), (std::vector<std::string>{"body_3", "head_2", "hat_2", "mouth"}));
     EXPECT_EQ(skeleton->SlotAttachment("tail"), "");
     // An unknown skin gives null, so a name that may be absent needs a check before it is
     // dereferenced for AddSkin.
     EXPECT_EQ(skeleton->FindSkin("lv9_head"), nullptr);
+}
+
+TEST(AnimatorSkeletonTest, SlotWithoutADefaultPictureIsEmptyUnlessTheSkinNamesIt) {
+    Engine engine;
+    auto data = AnimatorSkeletonData::Parse(kSkeleton, "s.json");
+    ASSERT_TRUE(data.ok()) << data.message();
+    auto* skeleton = GameObject::Create("Spine")->AddComponent<AnimatorSkeleton>();
+    skeleton->SetData(*data);
+    // The empty hat keeps its place in the list, so mouth stays the fourth picture.
+    const std::vector<std::string> defaultLook{"body_1", "head_1", "", "mouth"};
+    EXPECT_EQ(skeleton->Skin(), nullptr);
+    EXPECT_EQ(skeleton->SlotAttachments(), defaultLook);
+
+    skeleton->SetSkin(*skeleton->FindSkin("lv2_head"));
+    skeleton->SetSlotsToSetupPose();
+    EXPECT_EQ(skeleton->SlotAttachments(), (std::vector<std::string>{"body_1", "head_2", "hat_2", "mouth"}));
+
+    // The next skin replaces the one before it, so head goes back to the default and hat to nothing.
+    skeleton->SetSkin(*skeleton->FindSkin("lv3_body"));
+    EXPECT_EQ(skeleton->SlotAttachment("hat"), "hat_2") << "the old picture waits for the set-up pose too";
+    skeleton->SetSlotsToSetupPose();
+    EXPECT_EQ(skeleton->SlotAttachments(), (std::vector<std::string>{"body_3", "head_1", "", "mouth"}));
+
+    // A skin that names no slot gives the default look back.
+    skeleton->SetSkin(AnimatorSkin("plain"));
+    skeleton->SetSlotsToSetupPose();
+    EXPECT_EQ(skeleton->SlotAttachments(), defaultLook);
 }
 
 TEST(AnimatorSkeletonTest, AddedSkinWinsItsSlots) {
@@ -52,10 +81,15 @@
     a.SetAttachment("head", "x");
     a.SetAttachment("body", "y");
     b.SetAttachment("head", "z");
+    b.SetAttachment("hat", "w");
     // Both skins name head, so z replaces x, while body is only in the receiving skin and keeps y.
+    // Only the added skin names hat, so w is new to the receiving one.
     a.AddSkin(b);
     EXPECT_EQ(*a.Attachment("head"), "z");
     EXPECT_EQ(*a.Attachment("body"), "y");
+    ASSERT_NE(a.Attachment("hat"), nullptr);
+    EXPECT_EQ(*a.Attachment("hat"), "w");
+    EXPECT_EQ(b.Attachment("body"), nullptr) << "the added skin takes nothing back";
     EXPECT_EQ(a.Attachment("mouth"), nullptr);
 }
 
